The activity log should hold one line per parsed file, and that line should tell which file it was. Today a path with characters outside Windows-1252 is logged with question marks, so two different files can leave the same text. A tab or line break in a path splits the entry's fields or the entry itself. An entry that an earlier write cut short also swallows the next one, because the new text continues on the same line. Such characters should appear by their code, and a new entry should begin on its own line. Entries for ordinary paths must stay as they are.

`ParseLogFiles` finishes each file it parses with a call to `AppendActivityLog`, passing the time, a tab, "Parsed Customer File", another tab and the raw `path`. `AppendActivityLog` turns that line into bytes with `ToWindows1252`, adds CR LF and appends the result. The format therefore depends on two things that nothing here ensures: that the path consists of printable Windows-1252 characters, and that the file already ends in a line break.

The first assumption fails quietly. `ToWindows1252` takes a replacement character that defaults to '?', so each UTF-16 unit without a byte in the page becomes a question mark. Take two files, `/logs/東.rtf` and `/logs/京.rtf`. Under the present lines both entries end in `/logs/?.rtf`, and the log no longer says which one was parsed. Control characters do have bytes, so they pass straight through: a path with a line feed spreads one entry over two lines, and a path with a tab adds a field.

The second assumption fails after an error. The check in `AppendActivityLog` treats a short write as a failure and raises `EInOutError`, but whatever bytes reached the disk stay there. Suppose the log ends in `03/07/2024 09:05 PM` plus a tab and `Par`, without CR LF. The next successful append puts its own time directly after `Par`, so the damaged entry and the sound one share a line. With the new lines the append first writes CR LF, so the fragment keeps its line and the new entry starts on the next.

For the path I add `ActivityLogField`, which copies every printable character of the page unchanged and writes any other one as `\u` and four hexadecimal digits. The two files above then end in `/logs/\u6771.rtf` and `/logs/\u4eac.rtf`, and a line feed becomes `\u000a`. I test for the control category as well as calling `CodePageHas`, because the page has bytes for tab, CR and LF, and also maps its five undefined bytes to control code points. A path such as `/logs/café.rtf` comes out exactly as before, which matters to anyone who already reads this file.

The obvious alternative is to write the log in UTF-8, but the header defines it as Windows-1252, and existing logs would end up with two encodings in one file. Escaping inside `AppendActivityLog` is also wrong, because that function receives the whole line, including the tabs that separate the fields, and cannot tell a separator from a tab in a path. `ParseLogFiles` is the place where the path is still a separate value, so the escaping belongs in that call.

For the broken line I add `MissingLineEnd`, which looks at the last byte of the log and answers what has to come before the new entry. It answers nothing when that byte is LF, a lone LF when it is CR, because the cut can fall between the two, and CR LF otherwise. I considered truncating the log back to its former size when a write fails. That does not help when the process dies during the write, and it needs another operation on a file that has just refused one. Repairing at the next append covers both cases.

`MissingLineEnd` must not bring new failures. A log that is missing, empty or unreadable gives an empty answer, and opening it with `ReadOnly` does not create it. The open, write and flush for appending then decide alone whether to raise, with the same "Cannot write" message. The reading `QFile` is local to the helper, so it is closed before the log is opened for writing. Two programs appending at the same moment could still interleave between the look and the write, but I accept that for an activity log.

Two limits of the escape are worth knowing. It works per UTF-16 unit, so a character outside the basic plane appears as two codes, one for each surrogate. A backslash already in a path stays single, so a file literally named `\u6771.rtf` reads like the escaped form. Doubling backslashes would remove that overlap, but it would change entries that are fine today, and such names should be very rare.

Tests should pin an ordinary path giving the same entry as now, a path with a character outside the page, and a path with a tab or line feed still giving one line with three fields. For the append, they should seed the log with text ending in CR LF, in a lone CR and in no line break, then check the exact bytes after one more entry. A missing log should still start directly with the entry. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The parse run over chosen log files.
 #include "app/parser/parse_run.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <string>
@@ -12,6 +13,43 @@
 #include "classlib/exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when `c` can stand for itself in a field of the activity log: it has a Windows-1252 byte
+// and is no control character. A tab would end the field, a CR or LF the entry.
+bool IsActivityLogChar(QChar c) {
+  return c.category() != QChar::Other_Control && CodePageHas(TCodePage::cp1252, c.unicode());
+}
+
+// `text` as one field of an activity log entry: a character that can't stand for itself is
+// written as "\u" and the four hexadecimal digits of its UTF-16 unit.
+QString ActivityLogField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsActivityLogChar(c))
+      field.append(c);
+    else
+      field.append(
+          QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')));
+  }
+  return field;
+}
+
+// What the last line of the file at `path` lacks of its CR LF, as a write cut short leaves it.
+// Empty when the line is complete, and for a file that is missing, empty or can't be read: the
+// append that follows reports what is wrong with it.
+std::string MissingLineEnd(const QString& path) {
+  QFile file(path);
+  char last = '\n';
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) ||
+      !file.getChar(&last) || last == '\n')
+    return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 QString AlreadyParsedQuestion(const QString& path) {
   return QStringLiteral(
@@ -36,7 +74,8 @@
 void AppendActivityLog(const QString& line) {
   const QString path = ProgramFile(QString::fromLatin1(kActivityLogName));
   QFile log(path);
-  const std::string bytes = ToWindows1252(line) + "\r\n";
+  // An entry that an earlier failure cut short is ended first, so that this one has its own line.
+  const std::string bytes = MissingLineEnd(path) + ToWindows1252(line) + "\r\n";
   // A short write counts as a failure, and flush() is part of the check because QFile buffers:
   // write() can accept all the bytes and the error appear only when they are passed on to the
   // system.
@@ -75,9 +114,10 @@
       continue;
     ParseLogLines(ReadLogLines(path), lists, tables);
     // Reached only once the parse has returned, so a skipped file, or one whose reading or parsing
-    // throws, gets no activity line.
+    // throws, gets no activity line. Only the path can hold characters that would break the entry
+    // or be lost in Windows-1252, so only the path goes through ActivityLogField.
     AppendActivityLog(ActivityLogTime(hooks.Now()) + u'\t' + QStringLiteral("Parsed Customer File") +
-                      u'\t' + path);
+                      u'\t' + ActivityLogField(path));
   }
 }
 
